The rebinder tests leave parts of the fitting unchecked. A hat is fitted only while the body is at rest, although players change clothes in mid-animation. No test fits an item that has a second skinned mesh, an extra part or an old placement of its own in the scene. The saddle's head box is said to follow the body's head, but nothing verifies it. A missing body, and a body destroyed with an item still on it, are not tried either. Please cover these cases without weakening any existing check, so that a regression in fitting shows up here.

The present checks cover the easiest route through a fitting. The first test compares the hat's resting vertices with `body->TransformPoint(mesh.positions[v])`, and then starts the Win clip and looks at the hat again. The hat is therefore already on the body when the neck turns. An item that arrives while the neck is turned is a different situation, and I want it pinned down separately.

The difference matters because of where an offset could come from. If fitting ever derived a vertex's offset from the pose of the body at that moment, a resting body would hide the mistake, since the resting pose and the modelled pose agree. On a body in mid-cheer, the same mistake would leave the hat off the head. So I want one test that cheers first and fits afterwards.

For the expected value in that test I need something the rebinder has no part in. The skeleton gives a bone's rest placement in model space through `ModelMatrix`, so the inverse of that matrix applied to a modelled vertex gives the vertex's place in the bone's space. Comparing this with `head->InverseTransformPoint` of the shown vertex holds whatever the neck is doing. Recording the vertices just after fitting and comparing later ones with them would be simpler, but it would accept a wrong offset as its own reference.

The same test should then switch `IsWinning` off. Idle holds the neck unturned and the controller's cross-fade is 0, so after a couple of frames the body is at rest again and the hat must stand where it was modelled. That shows the hat follows the bones back and does not keep anything from the pose in which it was fitted.

Both this test and the first one need the same steps to make the body cheer: set the controller, set the flag, run 10 frames and assert that the neck has passed 60 degrees. I move those steps into the fixture together with the explanation of the 60. The comparison with the modelled place is also needed in several tests, so it becomes a fixture function too. Both use `ASSERT_` macros, which only leave the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A failure then still ends the test, as it does today.

The shared comparison also becomes slightly stricter. The present loop runs over `rest.size()`, so an empty result would pass through it without comparing anything. The shared form first asserts that the number of shown vertices equals the number of modelled positions. It takes the expected mesh as an argument and does not read it from the renderer, so a renderer that ends up with the wrong mesh cannot supply its own expectation.

The next gap is the shape of the item. The rebinder's contract allows one or more skinned meshes, and says that whatever else the item holds moves along with it. I build such an item from a live hat by giving it a second skinned mesh, bound to the hat's own skeleton, and a plain child object. For the second mesh I reuse the shared body mesh, because it has a part on each bone of the humanoid skeleton and so exercises the whole bone list.

Comparing vertices alone is not enough for that second mesh. A vertex whose bone is missing is shown through the renderer's own object, and on a resting body this gives the same place as a correct binding. A second mesh that lost its bones would therefore pass the comparison with the modelled place. For this reason the test also compares each entry of its `bones` with the entry of the body's own renderer, which is in the same order because both meshes come from the same skeleton.

The item in this test also starts somewhere of its own, at (-3, 1, 4) and turned by 45 degrees, while the body stands at (2, 0, 1) turned by 90. The feather has the local place (0, 1, 0.1). If the item kept its old world placement, the feather would be near (-2.93, 2, 4.07). With the item's local placement reset under the body, it must be at (2.1, 1, 1). The two points are far apart, so a tolerance of 1e-4 leaves no doubt. The skinned vertices cannot show this, because bound bones ignore the item's own transform.

In the saddle test, the loop compares only vertices whose bone index is `tail`. The comment says that the head box follows the body's matching bone, yet a head vertex at any position passes under the present lines. With the new branch, a vertex with the head's index must have the same place in the body's head space as the animal skeleton gives it in its own head space. If the head box were left at its modelled place, it would fail unless the two skeletons happened to put their heads in the same spot. The tail comparison stays exactly as it is.

That branch also asserts that any vertex not on the tail is on the head. The saddle is built from these two boxes, so this documents the assumption and keeps an unexpected bone index from being measured against the wrong bone. The inverse of the rest matrix serves here too, so the check does not depend on whether the animal's bones have rest rotations.

For bad input, the present lines try a missing item and a template body, but not a missing body. Such a call should return `nullptr`, log an error and leave the item alone. I do not know the exact wording of that message, so I check only its level. The lines captured earlier already contain an error, so the test clears them first; otherwise the older error could satisfy the check. It then verifies that the item is still at the top of the scene, still has its `Hips`, and is still bound to its own skeleton. The later checks in that test look for messages logged after this point, so clearing does not affect them.

The second test stops once the first item is destroyed and the second one remains among the body's three children. That is a convenient state for the other half of ownership: destroying the body has to take the worn item with it. I take a `Ref` to the second item before destroying the body, because a raw pointer could not be examined safely afterwards. The template must keep its skeleton, since the next clone comes from it.

I considered fitting an item that is already worn onto another body, but what should happen to the first body's skeleton in that case needs to be settled first, so I leave it out. The remaining cases rest on the rebinder's stated contract or on comparisons that the tests already make, so I expect them to pass with the rebinder as it stands. They still have to be run to confirm that.

@@ -36,6 +36,34 @@
 
     static SkinnedMeshRenderer* HatRenderer(SceneObject* item) {
         return item->GetComponentInChildren<SkinnedMeshRenderer>(true);
+    }
+
+    // Asserts that each vertex is shown where the mesh has it modelled, turned and placed with the
+    // body. The sizes are compared first, so a renderer that shows nothing cannot pass.
+    static void AssertAsModelled(SkinnedMeshRenderer& renderer, const Mesh& mesh, const SceneObject* body) {
+        std::vector<Vec3> shown;
+        SkinVertices(renderer, shown);
+        ASSERT_EQ(shown.size(), mesh.positions.size());
+        for (std::size_t v = 0; v < shown.size(); ++v) {
+            ASSERT_NEAR(Maths::Distance(shown[v], body->TransformPoint(mesh.positions[v])), 0.0f, 1e-4f);
+        }
+    }
+
+    // Where a modelled vertex lies in the space of the bone it rides, worked out from the skeleton's
+    // rest placement and not from anything the rebinder did.
+    static Vec3 InBoneSpace(const Skeleton& skeleton, int bone, const Vec3& modelled) {
+        return Vec3(glm::inverse(skeleton.ModelMatrix(bone)) * Vec4(modelled, 1.0f));
+    }
+
+    // Plays Win on the body until its neck is turned.
+    void Cheer(SceneObject* body) {
+        auto* animator = body->GetComponent<Animator>();
+        ASSERT_TRUE(animator->SetController("Test/Farmer"));
+        animator->SetBool("IsWinning", true);
+        world.Frames(10);
+        // Turns of 60 about x and 30 about z combine to about 66 degrees, so passing 60 shows that
+        // the clip has run close to its last key.
+        ASSERT_GT(LocalAngle(body->FindDeep("Neck")), 60.0f);
     }
 
     MeshRebinder rebinder;
@@ -70,19 +98,10 @@
         onHead.push_back(head->InverseTransformPoint(vertex));
     }
     // On the body it sits where it was modelled, turned and placed with the body.
-    const Mesh& mesh = HumanoidMeshes::Get().hat;
-    for (std::size_t v = 0; v < rest.size(); ++v) {
-        ASSERT_NEAR(Maths::Distance(rest[v], body->TransformPoint(mesh.positions[v])), 0.0f, 1e-4f);
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertAsModelled(*renderer, HumanoidMeshes::Get().hat, body));
 
     // The body cheers: its animator turns the neck, and the hat goes with the head.
-    auto* animator = body->GetComponent<Animator>();
-    ASSERT_TRUE(animator->SetController("Test/Farmer"));
-    animator->SetBool("IsWinning", true);
-    world.Frames(10);
-    // Turns of 60 about x and 30 about z combine to about 66 degrees, so passing 60 shows that the
-    // clip has run close to its last key.
-    ASSERT_GT(LocalAngle(body->FindDeep("Neck")), 60.0f);
+    ASSERT_NO_FATAL_FAILURE(Cheer(body));
     std::vector<Vec3> posed;
     SkinVertices(*renderer, posed);
     float largestMove = 0.0f;
@@ -132,12 +151,28 @@
     EXPECT_FALSE(handle);
     EXPECT_EQ(body->ChildCount(), 3); // skeleton, body mesh, the second item
     EXPECT_NE(body->FindDeep("Head"), nullptr);
+
+    // The body takes the item it still wears with it; the template stays for the next clone.
+    Ref<SceneObject> worn(second);
+    Destroy(body);
+    world.Frames(1);
+    EXPECT_FALSE(worn);
+    EXPECT_NE(hat->Find("Hips"), nullptr);
 }
 
 TEST_F(MeshRebinderTest, MissingBonesAndBadInputAreReported) {
     SceneObject* body = Instantiate(farmer.get());
     EXPECT_EQ(rebinder.Rebind(nullptr, body), nullptr);
     EXPECT_TRUE(Logged(Log::Level::Error, "no item"));
+    // Without a body the item is left as it was: at the top of the scene, on its own skeleton.
+    SceneObject* loose = Instantiate(hat.get());
+    lines.clear(); // the error looked for next has to come from this call
+    EXPECT_EQ(rebinder.Rebind(loose, nullptr), nullptr);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().first == Log::Level::Error);
+    EXPECT_EQ(loose->Parent(), nullptr);
+    ASSERT_NE(loose->Find("Hips"), nullptr);
+    EXPECT_TRUE(HatRenderer(loose)->bones.front()->IsChildOf(loose));
     // The item is a valid live clone, so the refusal can only come from the body being a template.
     EXPECT_EQ(rebinder.Rebind(Instantiate(hat.get()), farmer.get()), nullptr);
     EXPECT_TRUE(Logged(Log::Level::Error, "cannot be fitted onto the template"));
@@ -157,15 +192,73 @@
     EXPECT_TRUE(Logged(Log::Level::Warning, "'Tail'"));
     std::vector<Vec3> vertices;
     SkinVertices(*HatRenderer(fitted), vertices);
+    ASSERT_EQ(vertices.size(), saddleMesh.positions.size());
     const auto tail = static_cast<std::uint16_t>(AnimalSkeleton().Index("Tail"));
+    const int headIndex = AnimalSkeleton().Index("Head");
+    const SceneObject* head = body->FindDeep("Head");
     for (std::size_t v = 0; v < vertices.size(); ++v) {
         // Only the tail's vertices are compared with the modelled place. The head box has a
-        // matching bone on the body and follows that instead.
+        // matching bone on the body and sits on that as it sat on the animal's own head.
         if (saddleMesh.boneIndices[v] == tail) {
             ASSERT_NEAR(Maths::Distance(vertices[v], body->TransformPoint(saddleMesh.positions[v])), 0.0f,
                         1e-4f);
+        } else {
+            ASSERT_EQ(saddleMesh.boneIndices[v], headIndex);
+            const Vec3 expected = InBoneSpace(AnimalSkeleton(), headIndex, saddleMesh.positions[v]);
+            ASSERT_NEAR(Maths::Distance(head->InverseTransformPoint(vertices[v]), expected), 0.0f, 1e-4f);
         }
     }
 }
 
+TEST_F(MeshRebinderTest, AnItemFittedInMidCheerSitsOnTheTurnedHead) {
+    // The neck is turned before the hat arrives, so an offset taken from the pose at the fitting
+    // would show.
+    SceneObject* body = Instantiate(farmer.get(), {2, 0, 1}, Maths::Euler(0, 90, 0));
+    ASSERT_NO_FATAL_FAILURE(Cheer(body));
+    SceneObject* fitted = rebinder.Rebind(hat.get(), body);
+    ASSERT_NE(fitted, nullptr);
+    SkinnedMeshRenderer* renderer = HatRenderer(fitted);
+    const Mesh& mesh = HumanoidMeshes::Get().hat;
+    const SceneObject* head = body->FindDeep("Head");
+    const int headIndex = HumanoidSkeleton().Index("Head");
+    std::vector<Vec3> vertices;
+    SkinVertices(*renderer, vertices);
+    ASSERT_EQ(vertices.size(), mesh.positions.size());
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        const Vec3 expected = InBoneSpace(HumanoidSkeleton(), headIndex, mesh.positions[v]);
+        ASSERT_NEAR(Maths::Distance(head->InverseTransformPoint(vertices[v]), expected), 0.0f, 1e-4f);
+    }
+
+    // Idle holds the neck unturned again, and the hat comes back to its modelled place with it.
+    body->GetComponent<Animator>()->SetBool("IsWinning", false);
+    world.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(AssertAsModelled(*renderer, mesh, body));
+}
+
+TEST_F(MeshRebinderTest, ALiveItemBringsItsMeshesAndPartsAndLeavesItsOldPlace) {
+    SceneObject* body = Instantiate(farmer.get(), {2, 0, 1}, Maths::Euler(0, 90, 0));
+    SceneObject* item = Instantiate(hat.get(), {-3, 1, 4}, Maths::Euler(0, 45, 0));
+    // A second mesh on the item's skeleton, with a part on each bone, and a plain object beside it.
+    auto* suit = SceneObject::Create("Suit", item)->AddComponent<SkinnedMeshRenderer>();
+    suit->mesh = &HumanoidMeshes::Get().body;
+    ASSERT_TRUE(BindBones(*suit, item->Find("Hips")).empty());
+    SceneObject* feather = SceneObject::Create("Feather", item);
+    const Vec3 featherPlace{0.0f, 1.0f, 0.1f};
+    feather->SetLocalPosition(featherPlace);
+
+    ASSERT_EQ(rebinder.Rebind(item, body), item);
+    ASSERT_NO_FATAL_FAILURE(AssertAsModelled(*HatRenderer(item), HumanoidMeshes::Get().hat, body));
+    ASSERT_NO_FATAL_FAILURE(AssertAsModelled(*suit, HumanoidMeshes::Get().body, body));
+    // A mesh that lost its bones would show in the same place on a resting body, so the bones are
+    // compared as well.
+    const auto* own = body->GetComponentInChildren<SkinnedMeshRenderer>(true);
+    ASSERT_EQ(suit->bones.size(), own->bones.size());
+    for (std::size_t b = 0; b < own->bones.size(); ++b) {
+        EXPECT_EQ(suit->bones[b].Get(), own->bones[b].Get());
+    }
+    // The feather rides no bone, so its place shows that the item's own placement was reset.
+    EXPECT_EQ(feather->Parent(), item);
+    EXPECT_NEAR(Maths::Distance(feather->Position(), body->TransformPoint(featherPlace)), 0.0f, 1e-4f);
+}
+
 } // namespace
